The task editor tests that go through the modal editor spell out the same steps by hand: a zero timer is queued, its callback ends with a click on OK, and usually the stored task is opened afterwards. Two of these tests then compare several columns of the stored row by chaining single-column reads with "|" separators, twelve columns long in one case. The repetition hides what each case types and expects. Those steps and the multi-column read-back should each be written once in the fixture, with every existing check and expected value kept as it is.

The tests that let the editor run modally all rely on the same trick. They queue a zero timer with `form` as its context, then start something that shows the form. The callback runs once the dialog's event loop turns, works on the controls and ends with `form.ButtonOk->click()`. This appears five times: once in the type and state cases, three times in the test that stores every field, and once in the efforts test. In four of the five, `stored->open()` follows directly. In the fifth, the form is shown by activating an entry of the main window's Add Item combo.

None of this is wrong, but it costs the reader something. The interesting part of each case is what is typed or checked in the callback. The timer, the closing click and the opening call are mechanics. They also carry a trap: a new case that forgets the click leaves the test waiting in the modal loop. I want the click to belong to the fixture, so that a case supplies only its own change.

The second repetition is the read-back. The type and state cases join two `columnOf` calls with "|". The storing test joins twelve of them over six lines, and every one repeats `stored->ID` and a separator. The column names are what has to be matched against the expected text, and they are hard to pick out of that expression. A plain list of names in the order of the expected text is much easier to check.

I split the modal part in two because of the Add Item case. `confirmWhenShown` queues the change and the click, and nothing else. `openAndConfirm` calls it and then opens the task. A single helper that always opened an item would leave the Add Item case with its own timer, so one copy of the mechanics would survive. With the split, that case queues its change and then activates the combo exactly as it does now.

Lifetime needs a little care. If `openAndConfirm` handed the timer a reference to its own parameter, that would be fine as long as the dialog runs inside `open()`. If `open()` ever returned without entering the event loop, the timer would still be pending and would later call through a dead reference. So the timer's lambda captures a copy of the `std::function`. The locals that the tests capture by reference, such as `c` in the loops, keep the lifetime they have today, so the change neither improves nor worsens that part. `<functional>` is already included, so no new header is needed.

The joining helper also has an edge to respect. The obvious shortcut, adding "|" only when the result so far is not empty, goes wrong when the first column reads as empty text. With an empty type and a status of 0, the present expression gives "|0", while that shortcut would give "0" and lose the position of the value. `columnsOf` therefore keeps a separator that starts empty and becomes "|" after the first column, whatever that column held. An empty first column still gives "|0".

Take the case named "a type without a state" as an example. After OK the row is expected to hold type 2 and status 0. Today `columnOf(stored->ID, "type") + "|" + columnOf(stored->ID, "status")` gives "2|0", and `columnsOf(stored, {"type", "status"})` reads the same two columns in the same order and also gives "2|0". For the renamed task, the twelve names stand in the order of the present chain, so the result is still compared with "renamed.txt|new words|ref 8|ui|load|3.0|ext|int|3|1|10|1", and that literal does not change.

I considered having the read-back return a vector of strings, which would show a mismatch per column. However, the type and state cases hold their expectation as one text such as "0|20", so the table would have to change along with the comparison. Keeping the joined form leaves every expected value untouched, and that matters more to me in a change that must not alter what is tested.

The order of events in each case stays the same. The callback's checks and input run first, then the click, and the code after the call runs only once `open()` has returned. In the efforts test, the check for "1.50" still happens before the new text is typed. The comment above the first storing case talks about the test's timer, which no longer stands there, so I reword it to say that the task shows its editor itself.

No separate test of the helpers is called for, because the existing cases exercise them directly. A missing click would hang a case, and a wrong column order or separator would fail the comparisons. What a maintainer may notice is the wording of a failure: the test framework prints the compared expression, so a mismatch will name `columnsOf` and its list rather than the chain of reads.

@@ -109,6 +109,31 @@
         const int index = combo.findText(QString::fromLatin1(text));
         ASSERT_GE(index, 0) << text;
         combo.setCurrentIndex(index);
+    }
+    // At the form's next modal showing: the change made to its controls, then OK.
+    void confirmWhenShown(const std::function<void()>& change)
+    {
+        QTimer::singleShot(0, &form, [this, change] {
+            change();
+            form.ButtonOk->click();
+        });
+    }
+    // Opens the stored task, whose editor is confirmed after the change.
+    void openAndConfirm(const ItemPointer& task, const std::function<void()>& change)
+    {
+        confirmWhenShown(change);
+        task->open();
+    }
+    // The columns of the item's row, as text, with "|" between them.
+    std::string columnsOf(const ItemPointer& item, const std::vector<const char*>& columns) const
+    {
+        std::string joined;
+        const char* separator = "";
+        for (const char* column : columns) {
+            joined += separator + columnOf(item->ID, column);
+            separator = "|";
+        }
+        return joined;
     }
 
     qor_test::ScriptedUser user;
@@ -182,15 +207,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ItemPointer stored = task(list, c.name, c.type, c.status);
-        QTimer::singleShot(0, &form, [&] {
+        openAndConfirm(stored, [&] {
             EXPECT_EQ(form.ComboBoxTaskType->currentText().toStdString(), c.shownType);
             EXPECT_EQ(form.ComboBoxTaskStatus->currentText().toStdString(), c.shownStatus);
             EXPECT_EQ(entries(*form.ComboBoxTaskType), (std::vector<std::string>{"Bug", "Feature"}));
-            form.ButtonOk->click();
         });
-        stored->open();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(columnOf(stored->ID, "type") + "|" + columnOf(stored->ID, "status"), c.stored);
+        EXPECT_EQ(columnsOf(stored, {"type", "status"}), c.stored);
     }
 }
 
@@ -424,8 +447,8 @@
 {
     rights(list, bob, modifyOnly);
     const ItemPointer stored = fullTask("stored");
-    // Through THE_TASK::open: shown again by the test's timer, so the task opens itself.
-    QTimer::singleShot(0, &form, [&] {
+    // Through THE_TASK::open: the task shows its editor itself.
+    openAndConfirm(stored, [&] {
         form.EditName->setText(QStringLiteral("renamed.txt"));
         form.MemoDescription->setPlainText(QStringLiteral("new words"));
         form.EditCustomerRef->setText(QStringLiteral("ref 8"));
@@ -440,15 +463,9 @@
         choose(*form.ComboBoxTaskType, "Bug");
         choose(*form.ComboBoxTaskStatus, "open");
         choose(*form.ComboBoxAssignedTo, "alice");
-        form.ButtonOk->click();
     });
-    stored->open();
-    EXPECT_EQ(columnOf(stored->ID, "name") + "|" + columnOf(stored->ID, "description") + "|" +
-                  columnOf(stored->ID, "customer_ref") + "|" + columnOf(stored->ID, "module") + "|" +
-                  columnOf(stored->ID, "bad_function") + "|" + columnOf(stored->ID, "release") + "|" +
-                  columnOf(stored->ID, "external_remarks") + "|" + columnOf(stored->ID, "internal_remarks") + "|" +
-                  columnOf(stored->ID, "priority") + "|" + columnOf(stored->ID, "type") + "|" +
-                  columnOf(stored->ID, "status") + "|" + columnOf(stored->ID, "assigned_to"),
+    EXPECT_EQ(columnsOf(stored, {"name", "description", "customer_ref", "module", "bad_function", "release",
+                                 "external_remarks", "internal_remarks", "priority", "type", "status", "assigned_to"}),
               "renamed.txt|new words|ref 8|ui|load|3.0|ext|int|3|1|10|1");
     EXPECT_EQ(asTask(stored).ESTIMATED_EFFORT, 2.5);
     EXPECT_EQ(asTask(stored).ACTUAL_EFFORT, 0.75);
@@ -456,13 +473,11 @@
 
     // Without Modify the form is read-only and OK stores nothing.
     rights(stored, alice, ItemPermission::seeContents);
-    QTimer::singleShot(0, &form, [&] {
+    openAndConfirm(stored, [&] {
         EXPECT_FALSE(form.EditName->isEnabled());
         EXPECT_FALSE(form.ButtonCancel->isVisible());
         form.EditName->setText(QStringLiteral("not stored"));
-        form.ButtonOk->click();
     });
-    stored->open();
     EXPECT_EQ(columnOf(stored->ID, "name"), "renamed.txt");
 
     // The Add Item list of the main window offers "Task" and makes it from the editor.
@@ -471,11 +486,10 @@
     window.show();
     window.showItem(loadItem(list->ID).get(), -1, true);
     ASSERT_EQ(entries(*window.ComboBoxAddItemTypes), std::vector<std::string>{"Task"});
-    QTimer::singleShot(0, &form, [&] {
+    confirmWhenShown([&] {
         form.EditName->setText(QStringLiteral("added"));
         form.EditEstEffort->setText(QStringLiteral("1.25"));
         choose(*form.ComboBoxTaskType, "Feature");
-        form.ButtonOk->click();
     });
     window.ComboBoxAddItemTypes->activated(0);
     TTasklistBrowserFrame& frame = *tasklistBrowserFrame();
@@ -512,13 +526,11 @@
             SCOPED_TRACE(std::string(locale) + " " + c.typed);
             asTask(stored).ESTIMATED_EFFORT = 1.5;
             stored->save();
-            QTimer::singleShot(0, &form, [&] {
+            openAndConfirm(stored, [&] {
                 EXPECT_EQ(form.EditEstEffort->text().toStdString(), "1.50");
                 form.EditEstEffort->setText(QString::fromLatin1(c.typed));
                 form.EditActEffort->setText(QString::fromLatin1(c.typed));
-                form.ButtonOk->click();
             });
-            stored->open();
             EXPECT_EQ(asTask(stored).ESTIMATED_EFFORT, c.stored);
             EXPECT_EQ(asTask(stored).ACTUAL_EFFORT, c.stored);
         }
